The timing benchmarks measure the window host at normal speed only, yet the teacher can run the lesson at 2, 4 or 8 times that pace. At those speeds the delays get much shorter, so a wake-up that is harmless in a 40 ms pause weighs far more, and nothing here shows it. We want the delay error, the main thread's share during the page chime and the farewell tune's total measured at the faster speeds too, each judged against the shortened time. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The three benchmarks concerned each build their host as a plain `zyr::SdlHost host;`. That takes the default `WindowOptions`, where `speed` is `normal_speed`, which is 1. The option exists for the teacher's pace, and `zyr::speeds` holds 1, 2, 4 and 8, so three of the four paces a user can pick are never timed.

The gap matters because absolute lateness does not shrink with the delay. If a wake-up comes 50 microseconds late, that is about 0.1 percent of a 40 ms pause. At speed 8 the same pause should last 5 ms, and the same lateness is 1 percent of it. A 1 ms delay becomes 0.125 ms, which probably takes a different route through the host than a long sleep does.

Building the host with another speed is not enough, because the expected times are tied to normal speed as well. The delay benchmark subtracts `ms` from the elapsed time, and the tune divides by the literal 57150.0. Both have to become the program's time divided by the speed, otherwise the figures would report the speed-up itself as an error.

Take a 40 ms delay at speed 4 that really lasts 10.02 ms. With the present expression the sample would be 1000 times the absolute value of 10.02 minus 40, which is 29980 microseconds and says nothing about precision. With `expected_ms` equal to 40 / 4, that is 10, the sample is 20 microseconds, which is the actual error.

The tune behaves the same way. At speed 2 it should take 28575 ms. If it took 28580 ms, the present formula would give about -49.99 percent, while dividing by `expected_ms` gives about 0.017 percent. At speed 1 `expected_ms` is exactly 57150.0, and in the delay benchmark it is exactly `ms`, so the figures at normal speed are computed from the same values as today.

The simplest way in would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments in the reported name. `BM_SdlDelayError/10` would gain a component, and the tune and the chime, which take no argument today, would gain their first. Anyone comparing with saved results would lose the match.

Instead I move each body into a function that takes the speed: `delay_error`, `page_chime_main_thread` and `farewell_tune_error`. The existing benchmarks call them with `zyr::normal_speed` and keep their registration, and three new ones ending in `AtSpeed` call them with the speed from the state. One body for both series also means that a later change to the measurement cannot reach one and miss the other.

For the arguments I would rather not write 2, 4, 8 three times. A small helper, `faster_speeds`, collects the entries of `zyr::speeds` above `normal_speed`, so the benchmarks follow that table if it ever changes. `ArgsProduct` crosses them with the delays of 1, 10, 40 and 80 ms, giving twelve rows, and the chime and the tune get three rows each. The arguments are named, because a bare `/40/4` would be hard to read in a report.

I leave the repeat count alone. `2000 / ms` yields 2000 samples for a 1 ms delay and 25 for 80 ms, and using the same count at each speed keeps the percentiles comparable between rows. Scaling it by the speed would keep the time spent in delays constant, but each sample is followed by a busy gap of 1.5 ms. At speed 8 the 1 ms row would then take 16000 samples and spend 24 seconds in the gaps alone, against 3 seconds now.

That gap deserves a second look, since it exists to break the chain of deadlines. I keep it at 1.5 ms of real time. The host probably decides whether a delay continues the chain by how long ago the previous one returned, and I expect that limit to be in real time too. This still has to be checked in the host: if the chain survived the gap at higher speeds, a sample would include the correction for the time spent between delays.

The tone start benchmark is the one I deliberately keep at normal speed. It measures a tone after the speaker has released its audio device, and `DeviceGate` holds the device for gaps up to 500 ms. Its silence of 600 ms would shrink to 300 ms at speed 2, so the device would most likely still be open and the row would measure something else. A line in its comment says so, to keep somebody from adding the speeds there for symmetry.

In the chime, `main_thread_percent` should be expected to rise with the speed. The program makes the same 100 delays, but the 8 seconds become 4, 2 and 1, so the cost of ending them is spread over less wall time. This is the real load at that pace, so I keep the ratio unscaled, and its comment now ties the 8 seconds to normal speed. `chime_ms` next to it shows how much the wall time shrank.

The full run gets longer. The tune adds 28.6, 14.3 and 7.1 seconds, about 50 in all, and the chime adds about 7. The delay rows add the busy gaps as well. There is also an effect on filters: `--benchmark_filter` matches a regular expression anywhere in the name, so `BM_SdlDelayError` or `BM_SdlFarewellTune` alone now picks the new rows too. A trailing slash, as in `BM_SdlFarewellTune/`, selects only the old series, because every one of these names continues with a slash before its arguments or iteration count.

No unit test fits a benchmark of real time, but a run should confirm a few things. The old rows must appear under their old names, and the `samples` counter must agree between speeds for the same delay. `tune_ms` should land near 28575, 14288 and 7144. If `error_percent` came out near 100 at speed 2, the host would not be applying the speed to its delays, and a value near -50 would mean that the expected time had not been scaled.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window host's clock keeping: how late the kernel wakes a sleep with an absolute deadline, delay error
 // (median, 99th percentile, worst) and the farewell tune against the sum of its steps. Run under a display
-// (Xvfb) to include the window's event pumping; without one the host sleeps the same way.
+// (Xvfb) to include the window's event pumping; without one the host sleeps the same way. The AtSpeed runs
+// repeat the delays, the page chime and the tune at the teacher's faster speeds.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -13,6 +14,8 @@
 
 #include "host/sdl/program_clock.h"
 #include "host/sdl/sdl_host.h"
+#include "host/sdl/window_options.h"
+#include "host/speed.h"
 #include "platform/platform.h"
 #include "shell/screen_kit.h"
 
@@ -61,10 +64,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SdlDelayError(benchmark::State& state) {
-    const int ms = static_cast<int>(state.range(0));
+// The teacher's speeds above the normal one, as benchmark arguments.
+std::vector<std::int64_t> faster_speeds() {
+    std::vector<std::int64_t> faster;
+    for (const int speed : zyr::speeds)
+        if (speed > zyr::normal_speed) faster.push_back(speed);
+    return faster;
+}
+
+zyr::WindowOptions at_speed(int speed) {
+    zyr::WindowOptions options;
+    options.speed = speed;
+    return options;
+}
+
+// Delays of ms program milliseconds against the real time they should take, ms / speed. The sample count
+// does not depend on the speed, so that the percentiles compare.
+void delay_error(benchmark::State& state, int ms, int speed) {
     const int repeats = std::max(20, 2000 / ms);
-    zyr::SdlHost host;
+    const double expected_ms = static_cast<double>(ms) / speed;
+    zyr::SdlHost host(at_speed(speed));
     zyr::PlatformScope scope(host);
     host.open_graphics();
     host.poll_keys();  // the window's first frame, outside the figures
@@ -73,7 +92,7 @@
         for (int i = 0; i < repeats; ++i) {
             const double start = now_ms();
             host.delay_ms(ms);
-            errors_us.push_back(1000 * std::fabs(now_ms() - start - ms));
+            errors_us.push_back(1000 * std::fabs(now_ms() - start - expected_ms));
             // Break the deadline chain, as a program drawing between its pauses does.
             host.poll_keys();
             const double gap_end = now_ms() + 1.5;
@@ -83,10 +102,24 @@
     }
     report_us(state, errors_us);
 }
+
+void BM_SdlDelayError(benchmark::State& state) {
+    delay_error(state, static_cast<int>(state.range(0)), zyr::normal_speed);
+}
 BENCHMARK(BM_SdlDelayError)->Arg(1)->Arg(10)->Arg(40)->Arg(80)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SdlDelayErrorAtSpeed(benchmark::State& state) {
+    delay_error(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SdlDelayErrorAtSpeed)
+    ->ArgNames({"ms", "speed"})
+    ->ArgsProduct({{1, 10, 40, 80}, faster_speeds()})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A tone after a silence long enough for the speaker to let its device go: from the sound call to its first
 // sample leaving the audio callback (the callback's clock; SDL_AUDIODRIVER=dummy or disk will do).
+// At normal speed only: a faster host would cut the silence short and the speaker would keep its device.
 void BM_SdlToneStartAfterSilence(benchmark::State& state) {
     zyr::SdlHost host;
     zyr::PlatformScope scope(host);
@@ -121,9 +154,10 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The program's own thread during the page chime (100 delays in 8 s): what the delays' ends cost.
-void BM_SdlPageChimeMainThread(benchmark::State& state) {
-    zyr::SdlHost host;
+// The program's own thread during the page chime (100 delays in 8 s at normal speed): what the delays' ends
+// cost. A faster host has as many of them in less time.
+void page_chime_main_thread(benchmark::State& state, int speed) {
+    zyr::SdlHost host(at_speed(speed));
     zyr::PlatformScope scope(host);
     host.open_graphics();
     host.poll_keys();
@@ -139,11 +173,25 @@
     state.counters["main_thread_percent"] = cpu_ms / wall_ms * 100.0;
     state.counters["chime_ms"] = wall_ms;
 }
+
+void BM_SdlPageChimeMainThread(benchmark::State& state) {
+    page_chime_main_thread(state, zyr::normal_speed);
+}
 BENCHMARK(BM_SdlPageChimeMainThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 300 tones of 40 ms and 300 gaps of 300 ms down to 1 ms: 57 150 ms in all.
-void BM_SdlFarewellTune(benchmark::State& state) {
-    zyr::SdlHost host;
+void BM_SdlPageChimeMainThreadAtSpeed(benchmark::State& state) {
+    page_chime_main_thread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SdlPageChimeMainThreadAtSpeed)
+    ->ArgNames({"speed"})
+    ->ArgsProduct({faster_speeds()})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// 300 tones of 40 ms and 300 gaps of 300 ms down to 1 ms: 57 150 ms in all at normal speed.
+void farewell_tune_error(benchmark::State& state, int speed) {
+    const double expected_ms = 57150.0 / speed;
+    zyr::SdlHost host(at_speed(speed));
     zyr::PlatformScope scope(host);
     host.open_graphics();
     double total_ms = 0;
@@ -153,7 +201,20 @@
         total_ms = now_ms() - start;
     }
     state.counters["tune_ms"] = total_ms;
-    state.counters["error_percent"] = (total_ms - 57150.0) / 57150.0 * 100.0;
+    state.counters["error_percent"] = (total_ms - expected_ms) / expected_ms * 100.0;
+}
+
+void BM_SdlFarewellTuneAtSpeed(benchmark::State& state) {
+    farewell_tune_error(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SdlFarewellTuneAtSpeed)
+    ->ArgNames({"speed"})
+    ->ArgsProduct({faster_speeds()})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SdlFarewellTune(benchmark::State& state) {
+    farewell_tune_error(state, zyr::normal_speed);
 }
 BENCHMARK(BM_SdlFarewellTune)->Iterations(1)->Unit(benchmark::kMillisecond);
 
